When the system has no memory left, an SQLite allocation fails at once, even while this allocator holds idle blocks kept for reuse. That idle memory should go back to the system before the allocation is reported as failed, so a store under memory pressure can carry on.

In take, a request that reaches std::malloc gets a single attempt: if h is null, take returns nullptr, and SQLite probably turns that into an out-of-memory error for the running statement. Meanwhile free_ may hold many blocks that nobody is using, counted by kept_blocks_ and kept_bytes_. They are sorted by size class, so they do not help a request of another size, and the system cannot hand them out because from its side they are still allocated.

The natural moment to give them up is exactly this failure. I considered a fixed cap on kept_bytes_, but it would cost reuse in normal operation, which is the whole point of the allocator, and would still leave memory stranded when malloc fails. Serving the request from a larger kept block would avoid the system call, but it does nothing for a request larger than any kept block. So a failed malloc empties all the lists and tries once more, and only a second failure returns nullptr.

Take a large request of 3,000,000 bytes while kept_blocks_ is 200 and kept_bytes_ is 800,000, and suppose malloc returns null. Today take returns nullptr and the 800,000 bytes stay idle. With the change, both counters drop to 0, the 200 blocks are freed, and malloc is asked again for the same size; if it succeeds, the header is filled in as usual and large_in_use_ rises by one. If nothing is kept, the release does nothing and the second attempt most likely fails too. I retry even then, because another thread may have just released the lists.

The release takes mutex_, which is not recursive, so it has to run before take locks it to count a large block. The visible cost is that stats() can report zero kept blocks after a failed malloc, and blocks set aside through reserve() are gone too, so later commits allocate from the system until the lists fill again. That is acceptable when the alternative is a failed allocation. A test needs a malloc that fails once on demand; it should pin down that the request then succeeds and that kept_blocks and kept_bytes are both 0.

@@ -68,6 +68,10 @@
         }
         const size_t size = c == kLarge ? n : kSizes[c];
         auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+        if (!h) {
+            release_kept();  // the system is out of memory, so idle blocks may make room
+            h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+        }
         if (!h) return nullptr;
         h->size = size;
         h->size_class = c;
@@ -119,6 +123,20 @@
     }
 
   private:
+    // Gives every kept block back to the system. Call without holding mutex_.
+    void release_kept() {
+        std::lock_guard lock(mutex_);
+        for (FreeBlock*& head : free_) {
+            while (head) {
+                FreeBlock* b = head;
+                head = b->next;
+                std::free(header_of(b));
+            }
+        }
+        kept_blocks_ = 0;
+        kept_bytes_ = 0;
+    }
+
     std::mutex mutex_;
     std::array<FreeBlock*, kClasses> free_{};
     size_t kept_blocks_ = 0;
